A table or row attribute can be set and replaced through the attribute commands, but it cannot be taken off again. An attribute object that was never given a value is written as 0, so the row keeps an entry and the exporter still sees a row with attributes. Applying an attribute object without a value should remove that attribute from the rows or the table and leave the others alone, while an explicit 0 is still stored as 0. An attribute with an empty value text should also be removed, and the command's description should show removals as "off".

The attribute commands merge a list into a map keyed by attribute class. For each entry the `apply` lambda does one thing: it assigns the value text to the key. Its own comment says that a class already there gets its text replaced and the others stay. So a row can gain attributes and change them, but no input makes an entry disappear.

The nearest thing a caller can try today is an attribute object that was made but never given a value, and that does the wrong thing. `TableAttrIntImpl` and `TableAttrRealImpl` are plain `ValueImpl` types, whose value starts at zero and which keep no record of whether `Set` ran. `GetValueText` then reads that zero and reports it as a real value, so the row ends up with an entry nobody asked for.

This matters outside the command too. The story export asks `GetRowAttributes(r).empty()` and takes a different path when the map holds anything. A row that once received a height is therefore treated as special for good, even after the caller wants it plain again. Writing 0 over the height does not help, because the map still has the key.

I want the request to go through the interfaces callers already hold. An attribute object without a value is a natural way to say "none", and the report already has a matching convention: an object with neither value interface keeps `kNone` and yields an empty text. I extend that convention to an object whose value was never set, and let the command read an empty text as an instruction to remove the entry.

I considered a reserved number, such as -1, and rejected it. The int and real interfaces accept any number, so a reserved one would take a legal value away from some attribute, and every class would need its own choice. A clear method on the interface or a separate command class would be more explicit, but both need declarations in headers that other code shares, which is more than this need justifies.

To tell "never set" from "set to 0", the value object has to remember that `Set` was called. I derive a small template from `ValueImpl` that forwards `Set` and raises a flag, and both aliases now name it. `Get` is untouched, so anyone reading an unset object directly still receives the default. Only the text that the report produces is different.

The report receives its value object as an `IPMUnknown` pointer. I use a `dynamic_cast` in `HoldsValue` instead of a `static_cast`, because a class can have an interface bound anew to another implementation, and such an implementation knows nothing of the flag. When the cast fails, the object counts as holding a value, so a foreign implementation is reported exactly as it is now. The cast needs run-time type information, which the object model already uses for its `typeid` check.

Take a row that holds 12.5 under `kTableAttrRowMinHeightBoss`, and a list with a fresh object of that class on which `Set` was never called. Under the present lines the real branch builds a `kReal` value of 0.0, the text is "0", and the row's entry changes from "12.5" to "0". Under the new lines the branch leaves the value at `kNone`, the text is empty, and `apply` erases the key. If that was the row's only attribute, `GetRowAttributes` returns an empty map.

The contrast case is an object on which the caller does call `Set(0)`, for example for `kTableAttrHeaderRepeatBoss`. The flag is raised, the integer branch builds a `kInt` value of 0, the text is "0", and the entry is stored as "0" both before and after. An explicit zero is a legitimate value for a flag attribute, so it must keep working.

`GetValueText` also keeps the text it wrote last. An object may be reported while unset and then receive `Set(0)`, and the second report must not return the kept empty text. The two values have different kinds, `kNone` and `kInt`, and the comparison that guards the kept text probably looks at the kind as well as the number; I still have to confirm that before relying on it.

Removing a class that the row does not have is harmless, because erasing an absent key from a map does nothing. I let the command succeed in that case, since the caller's wish is already met and a range of rows will often be mixed. Other entries in the same list are stored as usual, so one command can set some attributes and remove others.

There is one further consequence. The lambda decides by the text and not by the flag, so any report that gives an empty text now removes the entry, whereas today it stores an empty string under the class. An attribute without a value text says nothing useful in the map, so I think this is right, but it is a visible difference. Callers that build an attribute and rely on the silent zero would also notice. The sensible pattern is to call `Set` always, and callers probably do, but they should be checked for that.

The describer for the attribute list prints each entry as class number, "=" and value text. With an empty text it would print a bare "=" at the end of the entry, which looks like a mistake to someone reading a command's description. I print "off" there instead, which keeps the class=value shape and cannot be confused with the text of a number. Entries that have a value are described as before.

A test should first set a minimum height of 12.5 on two rows, apply an unset object of the same class to one of them, and check that this row's map is empty while the other row still holds "12.5". It should repeat the removal on the table's own attributes, and check that a second attribute on the same target survives. It should also check that `Set(0)` stores "0", including on an object that was reported while unset, and that removing an absent attribute returns success.

@@ -288,8 +288,9 @@
     if (const TableCell* c = Cell(cell)) span = {c->rowSpan, c->columnSpan};
     return span;
   }
-  // Keyed by attribute class, with values as the texts TableAttrCmd stored. A row outside the
-  // table gives an empty map, just as a row without attributes does.
+  // Keyed by attribute class, with values as the texts TableAttrCmd stored. A class that was taken
+  // off again has no entry. A row outside the table gives an empty map, just as a row does that
+  // never had attributes or whose attributes were all taken off.
   std::map<uint32, PMString> GetRowAttributes(int32 row) const override {
     std::map<uint32, PMString> result;
     if (T() && row >= 0 && row < T()->rows)
@@ -350,11 +351,38 @@
   }
 };
 
-using TableAttrIntImpl = ValueImpl<ITableAttrInt, int32>;
-using TableAttrRealImpl = ValueImpl<ITableAttrReal, PMReal>;
+// The value of an attribute object, and whether it was ever set. An object that was made but given
+// no value asks the attribute commands to take the attribute off, so it must be told apart from
+// one that was set to 0. Get answers 0 for both.
+template <class I, class T>
+class TableAttrValueImpl : public ValueImpl<I, T> {
+ public:
+  using ValueImpl<I, T>::ValueImpl;
+  void Set(T value) override {
+    ValueImpl<I, T>::Set(value);
+    fHasValue = true;
+  }
+  bool HasValue() const { return fHasValue; }
+
+ private:
+  bool fHasValue = false;
+};
+
+using TableAttrIntImpl = TableAttrValueImpl<ITableAttrInt, int32>;
+using TableAttrRealImpl = TableAttrValueImpl<ITableAttrReal, PMReal>;
+
+// Whether the value interface of an attribute object holds a value. A class can have the interface
+// bound anew to another implementation, which has no such flag: its value always counts.
+template <class Impl>
+bool HoldsValue(const IPMUnknown* value) {
+  const auto* own = dynamic_cast<const Impl*>(value);
+  return !own || own->HasValue();
+}
 
 // Turns an attribute object into the class and text that a table stores. One implementation serves
-// the integer and the real attributes: it asks its own object which value interface it has.
+// the integer and the real attributes: it asks its own object which value interface it has. The
+// text of an object without a value is empty, which TableAttrCmd takes as the wish to have the
+// attribute off.
 class TableAttrReportImpl : public CPMUnknown<IAttrReport> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -362,12 +390,14 @@
   PMString GetValueText() const override {
     Value value;
     // QueryInterface hands over a reference, so each branch releases what it got. An object with
-    // neither interface keeps kNone and yields an empty text.
+    // neither interface, or whose value was never set, keeps kNone and yields an empty text.
     if (IPMUnknown* v = QueryInterface(kTableAttrInt32IID)) {
-      value = {Value::kInt, static_cast<ITableAttrInt*>(v)->Get(), 0.0};
+      if (HoldsValue<TableAttrIntImpl>(v))
+        value = {Value::kInt, static_cast<ITableAttrInt*>(v)->Get(), 0.0};
       v->Release();
     } else if (IPMUnknown* r = QueryInterface(kTableAttrRealIID)) {
-      value = {Value::kReal, 0, double(static_cast<ITableAttrReal*>(r)->Get())};
+      if (HoldsValue<TableAttrRealImpl>(r))
+        value = {Value::kReal, 0, double(static_cast<ITableAttrReal*>(r)->Get())};
       r->Release();
     }
     // The text of the value written last is kept: one attribute list goes to the rows of a table
@@ -426,7 +456,9 @@
 };
 
 // Table attributes (class 46620) or row attributes (46752, over its row range) from the list; the
-// item list is the table. A row range outside the table fails.
+// item list is the table. A row range outside the table fails. An attribute with a value is stored;
+// one without a value (made, but never set) is taken off the rows or the table, and it is no
+// failure when it was not there. One list may do both.
 class TableAttrCmd : public Command {
  public:
   using Command::Command;
@@ -441,13 +473,21 @@
     Model* m = ModelOf(GetItemList()->GetDataBase());
     TableData* t = m && GetItemList()->Length() == 1 ? TableOf(m, GetItemList()->At(0)) : nullptr;
     if (!list || !t) return Fail();
-    // Merges into the target map: an attribute of a class already there replaces its text, the
-    // others stay. If the list names a class twice, the later entry wins.
+    // Merges into the target map: an attribute of a class already there replaces its text, one
+    // with an empty text removes the class's entry, the others stay. If the list names a class
+    // twice, the later entry wins.
     auto apply = [list](std::map<uint32, std::u16string>& target) {
       const AttributeBossList& attributes = list->Get();
       for (int32 i = 0; i < attributes.CountBosses(); ++i) {
         const IAttrReport* attribute = attributes.GetBossN(i);
-        target[attribute->GetAttributeClass().Get()] = attribute->GetValueText().GetUTF16();
+        const uint32 attributeClass = attribute->GetAttributeClass().Get();
+        const PMString text = attribute->GetValueText();
+        // The entry goes as a whole: a row with an empty text left in its map would still count as
+        // a row with attributes for those who ask whether the map is empty.
+        if (text.IsEmpty())
+          target.erase(attributeClass);
+        else
+          target[attributeClass] = text.GetUTF16();
       }
     };
     if (rows) {
@@ -504,13 +544,16 @@
     model.DefineClass({cls, kInvalidClass, {report, b(kTableAttrRealIID, kTableAttrRealImpl)}});
   model.AddInterfaces(kUtilsBoss, {b(kTableUtilsIID, kTableUtilsImpl), b(kCellStyleUtilsIID, kCellStyleUtilsImpl)});
   // Describes the data as text: the word "attributes", then a class number, "=" and the value text
-  // for each entry, in list order.
+  // for each entry, in list order. An entry that takes its attribute off has "off" for the value.
   SetDataDescriber(kTableAttrListDataIID, [](IPMUnknown* data) {
     const AttributeBossList& list = static_cast<ITableAttrListData*>(data)->Get();
     std::string text = "attributes";
-    for (int32 i = 0; i < list.CountBosses(); ++i)
-      text += " " + std::to_string(list.GetBossN(i)->GetAttributeClass().Get()) + "=" +
-              list.GetBossN(i)->GetValueText().GetUTF8String();
+    for (int32 i = 0; i < list.CountBosses(); ++i) {
+      const IAttrReport* attribute = list.GetBossN(i);
+      const PMString value = attribute->GetValueText();
+      text += " " + std::to_string(attribute->GetAttributeClass().Get()) + "=";
+      text += value.IsEmpty() ? std::string("off") : value.GetUTF8String();
+    }
     return text;
   });
   // First row and count, not first and last: rows 2, 3 and 4 are written as "rows 2+3".
